The Mk 3 unit window is a reference picture of a front panel, but it does not explain what its parts are. Three of the ten keys read 1, and the read-out, knobs and sockets say little about their purpose. When the pointer rests on a part, a short tip should say what kind of part it is and give its marking or setting. This should cover the read-out, the meter selector and its positions, the keys, push buttons, lock lamp, supply test points, slew keys, volume knob and power switch. Bare plate should show no tip, and the picture itself must look the same.

The window builds its front in two ways. The constructor sets a black background and calls `placeTexts`, which puts the texts on the front, and `paintEvent` draws the supply sockets, the volume scale and the power toggle directly with a `QPainter`. Nothing in the constructor attaches any explanation to a part. A user who does not already know the unit has only the printed legends to go by.

Those legends are not always enough. The model's ten key legends run 1, 2, 9, 3, 6, 7, 1, 8, 2, 1, so three keys read 1 and two read 2. A supply voltage printed beside a coloured ring does not say that the ring is a test point, and a knob drawn on a scale does not say what it selects. The model class describes itself as a picture kept on screen for reference, so naming the parts fits what this window is for.

Tool tips are the natural form, because they add the information without changing a pixel of the front. The difficulty is that the painted parts are not widgets, so there is no object on which to call `setToolTip`. The legends are labels, but a tip on a label alone would leave out the knob, the socket or the key cap around it.

One alternative is to lay an invisible child widget over each part and give it a tool tip. On a key, the legend label would compete with such a widget for the pointer, so both would need the same tip or a carefully chosen stacking order. That means many extra widgets just to hold a string each. I prefer a table of areas and texts with a single lookup.

The usual place for that lookup would be an override of `event` in `Mk3UnitView`, but that needs a new declaration in the class header. An event filter gives the same result entirely within this source file. `PartTips` is a small `QObject` whose parent is the window, so it is destroyed with the window. It needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter also handles the labels correctly. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and if that widget has no tip of its own, it ignores the event and Qt passes it to the parent with the position translated. Resting on a key's legend therefore still reaches the window, in the window's own coordinates. The read-out and the lamp are child widgets too and probably set no tip of their own, so the same path should serve them; that is worth checking.

The table comes from `frontParts`, which takes its texts from the model and its positions from the constants the drawing already uses. The slew keys are different: `placeSlewKeys` computes `leftKey_` and `rightKey_` from the legend's font. For that reason the tips have to be created after `placeTexts` in the constructor. If they came earlier, both rectangles would still be empty and the slew areas would be wrong.

The model's texts are constant members, so building the table once is enough. Each `FrontPart` holds its own `QString`, so it keeps no reference into the model. For the lamp, the tip gives only its legend and says nothing about whether it is lit, so no state can go stale.

Two tips do state a setting, and those must agree with the drawing. For the meter selector I add `pointedMark`, the inverse of `scaleAngle`, and apply it to the scale that the knob is drawn from. With the pointer at 135 degrees and 8 marks it gives (135 + 135) * 7 / 270 = 7, and entry 7 of the selector texts is Data. For the power switch, `paintEvent` passes a bare `true` to `paintToggle` today. I name that value `kPowerUp` and use it for both the lever and the tip, so the two cannot drift apart.

Take the pointer at (290, 60). `keyRect(7)` starts at x 281 and y 54, so the point is on the eighth key. At present the constructor provides nothing that would answer there. With the table, the tip reads "Key 8 of 10: 8". One column to the left, the key at x 247 gives "Key 7 of 10: 1", which separates it from the first key, "Key 1 of 10: 1", and the last, "Key 10 of 10: 1".

The second example is the power switch, centred on (501, 130). Its area is 48 pixels wide and runs from y 92 to y 168, so it takes in the words above and below the lever. At (501, 120) the tip reads "Power switch: On". The volume knob's area is 64 pixels wide around x 430 and ends short of x 462, while the switch's area begins at x 477. A pointer at (470, 100) lies between them and gets no tip.

Overlap exists in one place by design. The whole selector zone below the read-out belongs to the meter selector, and the small areas around its eight position labels lie inside it. The filter takes the first matching entry, so the positions are listed before the zone. Resting on the third label gives "Meter selector position 3 of 8: SUM2", while resting on the knob gives "Meter selector set to: Data". A wide label may extend slightly past its 28-pixel area, and there the zone's tip appears, which is still true.

When no area matches, the filter hides any tip still showing and returns false, so the window handles the event as it does now. All other event types go to `QObject::eventFilter`, which lets them through, so painting and closing are unaffected. The part's area is also passed to `QToolTip::showText`, so Qt can withdraw the tip once the pointer leaves that part. By default Qt shows tips only in an active window, and this one is set to take the keyboard when it opens.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown window and read `QToolTip::text()`. It should pin the eighth key, two of the keys marked 1, a selector position as opposed to the knob, the power switch, and a point on the bare plate that gives no text. One case should send the event to a key's label, to cover the route through a child widget. A rendering of the window should be identical to today's, since `kPowerUp` is `true` and no other drawing call changes.

@@ -3,16 +3,23 @@
  * the printed legends as labels, the lock lamp and the slew key rectangles under their legend
  * once; after that refreshControls refreshes only the lamp. paintEvent draws the rest on each
  * paint: plate, zones, knob scales, key caps, sockets and the power toggle, in that order so later
- * parts lie over the plate. Positions come from the fixed pixel layout below.
+ * parts lie over the plate. Positions come from the fixed pixel layout below. Most parts are only
+ * painted, so PartTips finds the part under the resting pointer by its area and shows a tool tip
+ * that says what it is.
  */
 #include "qt/mk3_unit_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/controls.h"
@@ -62,6 +69,7 @@
 const QPointF kSlewLegend(464, 56);
 const QPointF kVolumeKnob(430, 130);
 const QPointF kPowerSwitch(501, 130);
+constexpr bool kPowerUp = true;  // the lever stands up, at On
 const QColor kScaleColour(0xc8, 0xcc, 0xd0);
 const QColor kRuleColour(0x3a, 0x3c, 0x40);
 
@@ -88,6 +96,12 @@
 const KnobScale kVolumeScale{kVolumeKnob, 11, 23, 26, 5, 29, 1.1, -40};
 constexpr double kKnobRadius = 15;
 
+// The mark nearest to where the knob points: scaleAngle the other way round.
+int pointedMark(const KnobScale& s) {
+  // With 8 marks a pointer at 135 gives (135 + 135) * 7 / 270 = 7, the last mark.
+  return static_cast<int>(std::lround((s.pointerDeg + 135.0) * (s.marks - 1) / 270.0));
+}
+
 QRect keyRect(int index) {
   // Five keys to a row: index 7 is column 2 of row 1, so x is 213 + 68 = 281 and y is 22 + 32 =
   // 54.
@@ -169,6 +183,104 @@
   }
 }
 
+// A part of the front with the tip shown while the pointer rests on it.
+struct FrontPart {
+  QRect area;
+  QString tip;
+};
+
+// What a part is, then its marking or setting: "Supply test point: -15 V".
+QString tipText(const QString& kind, const std::string& text) {
+  return kind + QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+// One of several like parts, counted from 1 for the reader: "Key 7 of 10".
+QString numbered(const QString& kind, int index, int count) {
+  return QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+}
+
+// An area `width` wide about `centreX`, from `top` down to `bottom`.
+QRect areaAbout(double centreX, double width, double top, double bottom) {
+  return QRectF(centreX - width / 2.0, top, width, bottom - top).toRect();
+}
+
+// Every part that has a tip. Where areas overlap the earlier part wins.
+std::vector<FrontPart> frontParts(const Tfix3& m, const QRect& leftKey, const QRect& rightKey) {
+  std::vector<FrontPart> parts;
+  parts.push_back({kDisplayBezel, tipText(QStringLiteral("Read-out"), m.DisplayText)});
+
+  // The positions come before the selector itself, whose area is the rest of its zone.
+  const int positions = static_cast<int>(m.SelectorTexts.size());
+  for (int i = 0; i < positions; ++i) {
+    const QPointF c = polar(kSelectorKnob, kSelectorLabelRadius, scaleAngle(i, positions));
+    parts.push_back(
+        {areaAbout(c.x(), 28, c.y() - 7, c.y() + 7),
+         tipText(numbered(QStringLiteral("Meter selector position"), i, positions),
+                 m.SelectorTexts[i])});
+  }
+  parts.push_back({QRect(QPoint(kSelectorZone.left(), kDisplayBezel.bottom() + 1),
+                         kSelectorZone.bottomRight()),
+                   tipText(QStringLiteral("Meter selector set to"),
+                           m.SelectorTexts[pointedMark(kSelectorScale)])});
+
+  // Some key legends occur more than once, so each key also tells its place, top row first.
+  const int keys = static_cast<int>(m.KeyLegends.size());
+  for (int i = 0; i < keys; ++i) {
+    parts.push_back(
+        {keyRect(i), tipText(numbered(QStringLiteral("Key"), i, keys), m.KeyLegends[i])});
+  }
+
+  // The areas from here on take in the legend beside the part.
+  for (std::size_t i = 0; i < kButtonCentreX.size(); ++i) {
+    // The third place holds the lock lamp instead of a button.
+    const QString kind = i < 2 ? QStringLiteral("Push button") : QStringLiteral("Lamp");
+    parts.push_back({areaAbout(kButtonCentreX[i], 56, kButtonLegendY - 8, kButtonY + 12),
+                     tipText(kind, m.ControlTexts[i])});
+  }
+  for (std::size_t i = 0; i < m.SupplyTexts.size(); ++i) {
+    parts.push_back({areaAbout(kSocketCentreX[i], 36, kSocketY - 12, kSocketLegendY + 8),
+                     tipText(QStringLiteral("Supply test point"), m.SupplyTexts[i])});
+  }
+  parts.push_back({leftKey.adjusted(0, 0, 0, 18), QStringLiteral("Slew key: Left")});
+  parts.push_back({rightKey.adjusted(0, 0, 0, 18), QStringLiteral("Slew key: Right")});
+  parts.push_back(
+      {areaAbout(kVolumeKnob.x(), 64, kVolumeKnob.y() - 46, kVolumeKnob.y() + 32),
+       tipText(QStringLiteral("Knob"), m.ControlTexts[4])});
+  parts.push_back(
+      {areaAbout(kPowerSwitch.x(), 48, kPowerSwitch.y() - 38, kPowerSwitch.y() + 38),
+       tipText(QStringLiteral("Power switch"), m.ControlTexts[kPowerUp ? 5 : 6])});
+  return parts;
+}
+
+// Shows the tips of the front's parts. It is a child of the front it watches and goes with it.
+class PartTips : public QObject {
+ public:
+  PartTips(QWidget* front, std::vector<FrontPart> parts)
+      : QObject(front), front_(front), parts_(std::move(parts)) {
+    front->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != front_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // A label without a tip of its own passes the event on to the front, in the front's
+    // coordinates, so a legend answers like the part it belongs to.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const FrontPart& part : parts_) {
+      if (!part.area.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), part.tip, front_, part.area);
+      return true;
+    }
+    // Bare plate: no tip, and none left over from the part before.
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  QWidget* front_;
+  std::vector<FrontPart> parts_;
+};
+
 }  // namespace
 
 Mk3UnitView::Mk3UnitView(Tfix3& model, ViewHub& hub)
@@ -180,6 +292,8 @@
   setPalette(pal);
   setAutoFillBackground(true);
   placeTexts();
+  // After placeTexts, which sets the slew keys' rectangles.
+  new PartTips(this, frontParts(model_, leftKey_, rightKey_));
 }
 
 QLabel* Mk3UnitView::placeLegend(const Mk3Legend& legend) {
@@ -270,8 +384,8 @@
   paintKeys(p);
   paintSockets(p, model_);
   paintScale(p, kVolumeScale);
-  // The power toggle is always drawn up.
-  mk3::paintToggle(p, kPowerSwitch, true);
+  // The power toggle never moves; its tip names the same position.
+  mk3::paintToggle(p, kPowerSwitch, kPowerUp);
 }
 
 }  // namespace kestrom
